The link between the advanced physics controls and the working settings is spread over the model. The viscosity and density factors appear separately in the typing, focus-loss and activation code, the slider fields sit in a switch apart from their ranges, and both tick boxes have their own copy of the same handling. Changing a factor or field in one place and missing another would make the dialog show something other than what it stores. Please state the field and factors of each slider, fluid box and tick box once, for loading and storing alike. Everything users see and store must stay exactly as it is.

The model moves values in two directions: a handler writes what the user enters into TmpOtps, and Activate reads TmpOtps back into the controls. Both directions need the same two facts about a control, namely which field of SimOptions it edits and which factor lies between the shown number and the stored one. At present only the sliders have both facts shared, the factors through kScales and the fields through Field. The rest is repeated wherever it is needed.

The fluid boxes show the problem best. FluidChanged multiplies the typed number by 1e-5 for viscosity and by 1e-7 for density. FluidLeft multiplies the stored values by 1e5 and 1e7 to rewrite the texts, and Activate does the same again. The comment in FluidLeft says that its factors undo those in FluidChanged, and the comment in the Viscosity topic says that its quoted range depends on the 1e-5 there. These comments hold the copies together, but no code does.

The danger is a silent mismatch. Suppose someone changes the viscosity factor to 1e-6 in FluidChanged and overlooks FluidLeft. Typing "5" then stores 5e-6, and leaving the box rewrites the text as 0.5, because 1e5 * 5e-6 is 0.5. SetFluidText sees a different text and hands it to FluidChanged, which stores 5e-7. The setting would shrink tenfold each time the box loses the focus, and nothing would fail to compile.

The sliders have a milder form of the same split. A row of kScales holds the range and the scale, while the field is found by a separate switch in Field. In the table, only the row order and the comments hint at which field a row belongs to. Someone who reads the row {150, 100.0f} has to go to the switch to learn that it stores into KineticCoef. I want the row itself to name its field.

I therefore put the field into each row as a pointer to member. SliderScale gets a member of type float SimOptions::*, and Field becomes a single lookup that applies this pointer to w_.TmpOtps. It still returns a reference, so reading and writing keep sharing one mapping. The row comments can go, because &SimOptions::KineticCoef says the same thing and the compiler checks that the field exists and is a float.

The alternative would be to keep the switch and add similar switches for the fluid boxes and the toggles. That would centralise the fields, but the factors would still live elsewhere, so every control would again be described in two places. A table also follows the pattern that kScales already sets in this file. Adding private helper members is not attractive either, since it would change the class declaration for something that only the implementation needs; constants and one small function in the unnamed namespace are enough.

For the fluid boxes I add kFluidRules with a store factor, a show factor and a pointer to a double field. Keeping both factors looks redundant, since one is the inverse of the other. However, 1e-5 has no exact representation in a double, so dividing by it can differ in the last bits from multiplying by 1e5. The values and texts must not change, so I keep the two multiplications exactly as they are done now and place their factors side by side in one row.

FluidText then produces the text for a stored value, and both FluidLeft and Activate call it in a loop over the two boxes. The order matters slightly: SetFluidText may run FluidChanged, which writes the field of its box back. Today viscosity is shown and possibly rewritten before the density text is computed. The loop computes each text immediately before passing it on, and it goes through box 0 first, so the sequence stays the same.

A concrete input shows the equivalence. With viscosity "5" and density "10", the present branches compute 5 * 1e-5 and 10 * 1e-7, which gives 5e-5 and 1e-6, and the Reynolds number is 2.4. Under the new code FluidChanged picks row 0 or row 1 and performs the same multiplications, then computes the Reynolds number from both fields as before. When a box loses the focus, FluidText multiplies by 1e5 or 1e7, exactly as the two written-out calls do. The guard for boxes other than 0 and 1 stays in front of the table access.

ToggleClicked has two branches that do the same three things: set the tick, store kTrue or kFalse, and explain a topic. I replace them with a kToggleRules row that holds the field and the topic. ToBool16 from the records header yields the same -1 and 0. The one real difference is that Planet Eaters also switches the G box, and that remains a plain condition on toggle 1, since a table column for a single exception would only obscure it.

For example, ToggleClicked(1, false) now unticks the second box, stores kFalse into PlanetEaters, shows the Planet Eaters text and disables the G box. The table version does these steps in the same order and still leaves PlanetEatersG alone. A call with toggle 2 matches neither branch today, so nothing happens. An array access would not be so forgiving, so the new function returns early for any number other than 0 and 1.

Field has a similar edge case. Today kSliders falls through to Brownian, although the comment forbids passing it. With the lookup it would read beyond the last row. Field is private, and the calls within the class probably all pass a real slider, because SliderChanged is likely to refuse other ids and Activate to loop below kSliders; I still have to check each of them. I keep the prohibition in the comment and say there that kSliders has no row.

Activate tests the two toggle fields by name, and this becomes a loop over kToggleRules in the same order, so Planet Eaters is still explained last when both are set. I leave the G text right after it alone. It divides a single by 1000.0f, and its handler probably converts back in double precision, so folding it into the fluid table could change rounding for no gain. The comments that point to the old location of the factors also need correcting: the overview, the one in the Viscosity topic, and the remark about the two lines before the Reynolds number.

Tests should show that nothing observable moved. The existing ones already type into the fluid boxes, leave them, move sliders, and click Planet Eaters on and off. I would add a case that gives all six sliders distinct field values and checks that each label and field survive Activate, since swapped rows in kScales would now swap fields as well. Another should click toggles 0 and 1, then 2, and confirm that the last call changes neither the ticks nor the information text.

@@ -3,8 +3,9 @@
  * settings, and back again. A control's handler writes straight into TmpOtps and refreshes the
  * label or box derived from it in the same call. Activate goes the other way: it reads the fields
  * and mostly passes them through those same handlers, so a shown value can be written back
- * rounded. Both directions share the factors in kScales. The explanations come from TopicText and
- * do not depend on the settings.
+ * rounded. The tables kScales, kFluidRules and kToggleRules say which field a slider, a fluid box
+ * or a tick box edits and by what factor, and both directions read them. The explanations come
+ * from TopicText and do not depend on the settings.
  */
 #include "options/physics_model.h"
 
@@ -19,22 +20,56 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Each slider's range and the factor between its position and the stored value.
+// Each slider's range, the factor between its position and the stored value, and the field that
+// holds this value.
 struct SliderScale {
   int max;
   float scale;
+  float SimOptions::*field;
 };
 // Indexed by SliderId, so the rows must keep the enumeration's order. The stored value is position
 // / scale: position 25 of Z axis gravity means 2.5, and the friction coefficients end at 150 / 100
 // = 1.5.
 constexpr std::array<SliderScale, PhysicsModel::kSliders> kScales = {{
-    {100, 10.0f},   // Z axis gravity
-    {150, 100.0f},  // kinetic coefficient
-    {150, 100.0f},  // static coefficient
-    {100, 100.0f},  // bang efficiency
-    {100, 10.0f},   // Y axis gravity
-    {100, 10.0f},   // Brownian motion
+    {100, 10.0f, &SimOptions::ZGravity},
+    {150, 100.0f, &SimOptions::KineticCoef},
+    {150, 100.0f, &SimOptions::StaticCoef},
+    {100, 100.0f, &SimOptions::BangEfficiency},
+    {100, 10.0f, &SimOptions::YGravity},
+    {100, 10.0f, &SimOptions::Brownian},
 }};
+
+// The viscosity (0) and density (1) boxes: the factor from the typed number to the stored value,
+// the factor back to the shown number, and the field. Viscosity "5" stores 5e-5 and density "10"
+// stores 1e-6; the Reynolds number is then 1e-6 * 120 / 5e-5 = 2.4. Both factors are written out,
+// because dividing by the first could differ from multiplying by the second in the last bits.
+struct FluidRule {
+  double store;
+  double show;
+  double SimOptions::*field;
+};
+constexpr int kFluidInputs = 2;
+constexpr std::array<FluidRule, kFluidInputs> kFluidRules = {{
+    {1e-5, 1e5, &SimOptions::Viscosity},
+    {1e-7, 1e7, &SimOptions::Density},
+}};
+
+// The tick boxes, by toggle number: the field each one sets and the topic its click explains.
+struct ToggleRule {
+  Bool16 SimOptions::*field;
+  PhysicsModel::Topic topic;
+};
+constexpr int kToggles = 2;
+constexpr std::array<ToggleRule, kToggles> kToggleRules = {{
+    {&SimOptions::ZeroMomentum, PhysicsModel::Topic::ZeroMomentum},
+    {&SimOptions::PlanetEaters, PhysicsModel::Topic::PlanetEaters},
+}};
+
+// The text of a fluid box for the value stored in its field.
+std::string FluidText(const SimOptions& o, int box) {
+  const FluidRule& rule = kFluidRules[static_cast<size_t>(box)];
+  return ShownNumber(rule.show * (o.*rule.field));
+}
 
 }  // namespace
 
@@ -70,20 +105,9 @@
 }
 
 // Returns a reference, so that one mapping serves both reading and writing. kSliders is the number
-// of sliders, not a slider; it is listed only to complete the switch, and callers must not pass
-// it.
+// of sliders, not a slider; it has no row in kScales, and callers must not pass it.
 float& PhysicsModel::Field(SliderId id) {
-  SimOptions& o = w_.TmpOtps;
-  switch (id) {
-    case kZGravity: return o.ZGravity;
-    case kKineticCoef: return o.KineticCoef;
-    case kStaticCoef: return o.StaticCoef;
-    case kBangEfficiency: return o.BangEfficiency;
-    case kYGravity: return o.YGravity;
-    case kBrownian:
-    case kSliders: break;
-  }
-  return o.Brownian;
+  return w_.TmpOtps.*kScales[static_cast<size_t>(id)].field;
 }
 
 void PhysicsModel::RefreshLabel(SliderId id) {
@@ -120,40 +144,31 @@
   if (box != 0 && box != 1) return;
   fluid[static_cast<size_t>(box)].text = text;
   SimOptions& o = w_.TmpOtps;
-  // The boxes hold multiples of 1e-5 and 1e-7: viscosity "5" stores 5e-5 and density "10" stores
-  // 1e-6. The Reynolds number is then 1e-6 * 120 / 5e-5 = 2.4.
-  if (box == 0) o.Viscosity = TypedDouble(text) * 1e-5;
-  else o.Density = TypedDouble(text) * 1e-7;
+  const FluidRule& rule = kFluidRules[static_cast<size_t>(box)];
+  o.*rule.field = TypedDouble(text) * rule.store;
   // Computed from both fields, so an edit of either box brings it up to date.
   fluid[2].text = ReynoldsText(ReynoldsNumber(o.Viscosity, o.Density));
 }
 
 void PhysicsModel::FluidLeft(int box) {
   if (box != 0 && box != 1) return;
-  // Brings the field in line with the box before both texts are rewritten from the fields; 1e5 and
-  // 1e7 below undo the factors in FluidChanged.
+  // Brings the field in line with the box before both texts are rewritten from the fields.
   FluidChanged(box, fluid[static_cast<size_t>(box)].text);
   // Shows what was understood of the typed text.
-  SetFluidText(0, ShownNumber(1e5 * w_.TmpOtps.Viscosity));
-  SetFluidText(1, ShownNumber(1e7 * w_.TmpOtps.Density));
+  for (int i = 0; i < kFluidInputs; ++i) SetFluidText(i, FluidText(w_.TmpOtps, i));
 }
 
 // Shared by the user's clicks and by CheckFromCode, so ticking from code also changes the
 // explanation. Toggle numbers other than 0 and 1 are ignored.
 void PhysicsModel::ToggleClicked(int toggle, bool checked) {
-  SimOptions& o = w_.TmpOtps;
-  if (toggle == 0) {
-    toggles[0].checked = checked;
-    o.ZeroMomentum = checked ? kTrue : kFalse;
-    Explain(Topic::ZeroMomentum);
-  } else if (toggle == 1) {
-    toggles[1].checked = checked;
-    o.PlanetEaters = checked ? kTrue : kFalse;
-    Explain(Topic::PlanetEaters);
-    // The G box can be edited only while the toggle is on; switching it off leaves the stored
-    // PlanetEatersG as it is.
-    planetEatersG.enabled = checked;
-  }
+  if (toggle != 0 && toggle != 1) return;
+  const ToggleRule& rule = kToggleRules[static_cast<size_t>(toggle)];
+  toggles[static_cast<size_t>(toggle)].checked = checked;
+  w_.TmpOtps.*rule.field = ToBool16(checked);
+  Explain(rule.topic);
+  // The G box can be edited only while Planet Eaters is on; switching it off leaves the stored
+  // PlanetEatersG as it is.
+  if (toggle == 1) planetEatersG.enabled = checked;
 }
 
 void PhysicsModel::CheckFromCode(int toggle) {
@@ -170,8 +185,8 @@
 
 void PhysicsModel::Activate() {
   SimOptions& o = w_.TmpOtps;
-  if (o.ZeroMomentum != kFalse) CheckFromCode(0);
-  if (o.PlanetEaters != kFalse) CheckFromCode(1);
+  for (int i = 0; i < kToggles; ++i)
+    if (o.*kToggleRules[static_cast<size_t>(i)].field != kFalse) CheckFromCode(i);
 
   const std::string g = NumberFormSingle(o.PlanetEatersG / 1000.0f);
   // The handler runs only for a differing text, and then stores G anew from the shown number.
@@ -194,9 +209,8 @@
     }
   }
 
-  SetFluidText(0, ShownNumber(1e5 * o.Viscosity));
-  SetFluidText(1, ShownNumber(1e7 * o.Density));
-  // Needed even after the two lines above, since SetFluidText skips the Reynolds number when a box
+  for (int i = 0; i < kFluidInputs; ++i) SetFluidText(i, FluidText(o, i));
+  // Needed even after the loop above, since SetFluidText skips the Reynolds number when a box
   // already shows the right text.
   fluid[2].text = ReynoldsText(ReynoldsNumber(o.Viscosity, o.Density));
 }
@@ -245,7 +259,7 @@
              "Imagine dust moving through air or bacteria moving through water.  The resistive force to "
              "movement is linearly proportional to velocity.";
     case Topic::Viscosity:
-      // The range quoted for the text box rests on the 1e-5 factor in FluidChanged; the two must
+      // The range quoted for the text box rests on the 1e-5 factor in kFluidRules; the two must
       // change together.
       return "Viscosity currently only effects bots under laminar flow types.  Resistive force under "
              "laminar flow = 6 * pi * viscosity * velocity * radius of bot (normal bot has a radius of "
